The statement printer tests compare the separate pieces of one node at a time, and the searched DELETE is the single statement whose joined SQL text is spelled out. A driver, however, prints a parsed list of statements and passes on the concatenated text. These tests should also pin the complete text of representative schema, insert, update, delete, privilege and procedure statements, blanks included, when printed as a statement list, alone and several together. Column and table constraints should appear inside whole statements. Statement order, a repeated statement, and null and empty lists should be covered too.

The tests in this file go through `check`, which hands its rows to `qntest::check_pieces`. I know from the test support header that this prints each row's node with `sql92_print_expression_ex` and compares the vector of pieces. That is the right tool for pinning where one piece ends and the next begins, but it looks at one node at a time and never at the text that results.

The joined text matters because the SQL is defined as the concatenation of the pieces. The update and delete test already acknowledges this: after its rows it checks that `qntest::print_text(del)` gives "DELETE FROM T WHERE ( A = 1  )", with two blanks before the bracket. The other statements in that table, such as the positioned delete, have no such line. A reader has to join their pieces in the head to see the SQL.

The second gap is the entry point. The printer's public header offers `sql92_print_parse_tree`, which takes a `node_list` of statements and writes "; " between two of them. That is the call a driver makes with what its parser built, yet neither `check` nor `print_text` reaches it. A mistake in its separator or in how it walks the list would leave the rows here green.

I want one helper that closes both gaps. `print_statements` collects the pieces from `sql92_print_parse_tree` with `qntest::Pieces` and returns the joined text. `check_statements` takes pairs of a node and its text, prints each node as a list of one, and then prints all of them as one list. The expected text of the long list is built from the same rows with "; " in between.

Printing each statement alone first is deliberate. If a keyword changes, the comparison for that statement fails with a short text that names the culprit. If the single texts hold and the combined one does not, the fault lies in the list handling. It also shows that a list of one statement gets no separator.

I considered extending `PieceCase` with a text field or changing `check_pieces` to go through the list call as well. Both belong to the shared support code, and the rows here include nodes that are not statements, such as a lone privilege or a column constraint, which the list call is not documented to take. Deriving the text from the pieces column would also be weaker: a written-out text lets a reviewer judge the SQL directly. So the helper stays local and the texts are literals.

The blanks in those literals need care, because the keyword pieces carry their own. Take the insert row called "nothing set". Today it expects " VALUES ( " and " ) " as pieces after the common start. As a statement it has to read "INSERT INTO t VALUES (  ) ", with two blanks between the brackets and one at the end. I keep such doubled and trailing blanks exactly, since the point is to record what the callback receives.

The column definition row is a second example. Its pieces "a", " INTEGER ", "NOT NULL ", "PRIMARY KEY " and " NULL " are checked on their own today. Put into an ADD COLUMN statement for table t, the same node has to give "ALTER TABLE t ADD COLUMN a INTEGER NOT NULL PRIMARY KEY  NULL ". The two blanks before NULL come from the end of one piece and the start of the next.

Constraints are not statements, so for them I need a statement around the nodes. For columns I use ALTER TABLE with two definitions: `def` and a second one that carries the existing default, references and check nodes. I place the check last, because its closing piece " )" has no trailing blank and would otherwise touch the next keyword. That is legal SQL, but I see no reason to make this test depend on it.

For table constraints I use CREATE TABLE, with each constraint in the `alternative` field of a column element. The table constraint keywords begin with a blank, so the text has two blanks after the opening bracket and after each comma, as in ",  CHECK ( ( a <> b ) ) ". I set `on_node` here as well, so the expected text rests on the ON form, whose printed shape the schema test should already establish.

A helper that builds its own expectation could hide a mistake in the helper itself. I therefore also want a small test that spells out a combined text in full: an index drop, a delete and the same index drop again must give "DROP INDEX i; DELETE FROM t; DROP INDEX i". This pins the order, the separator, the absence of a separator at the end, and that the same node may occur twice in one list.

The empty cases belong in the same test. The header promises that a null argument or an empty list prints nothing. There are two ways for a `node_list` to be empty: its `list` pointer is null, or it points at a header whose last element has been deleted. I cover both, making the second with `ListDelete` on a list of one, because a printer that tests just the pointer could go wrong on it.

Reusing nodes is safe. The printer only reads the tree, so a statement checked by pieces can be printed again through a list, and one node can hang in several lists. The new lists are made by the same `Tree` and come from its memory handle, which `check_statements` reaches through `t.memory()`, so no cleanup is needed.

The existing rows and the `print_text` check stay as they are. Pieces and text answer different questions: two piece lists with different boundaries can join to the same text, so the new checks supplement the old ones. I leave out deliberately incomplete forms, such as an ADD COLUMN without any column, because their pieces are enough and their text is not a statement anybody would send.

@@ -13,6 +13,33 @@
 // The unnamed namespace gives this helper internal linkage, so it can share its name with the
 // helper in the query printer tests.
 void check(const std::vector<Case> &cases) { qntest::check_pieces(cases); }
+
+// The joined text of a statement list, printed by the call that drivers use for a parsed list.
+std::string print_statements(const node_list *statements) {
+  qntest::Pieces p;
+  sql92_print_parse_tree(statements, qntest::Pieces::record, &p);
+  return p.joined();
+}
+
+// A statement and its whole text, with the doubled and trailing blanks that its pieces leave.
+struct TextCase {
+  const void *node;
+  const char *text;
+};
+
+// Prints each statement as a list of its own, which takes no separator, and then all of them as
+// one list, which takes "; " between two statements and nothing after the last.
+void check_statements(Tree &t, const std::vector<TextCase> &statements) {
+  auto *all = t.make<node_list>(NODE_LIST);
+  std::string expected;
+  for (const TextCase &s : statements) {
+    EXPECT_EQ(print_statements(t.list({s.node})), s.text);
+    if (!expected.empty()) expected += "; ";
+    expected += s.text;
+    all->list = ListAppend(const_cast<void *>(s.node), all->list, t.memory());
+  }
+  EXPECT_EQ(print_statements(all), expected);
+}
 
 TEST(PrinterStatement, SchemaStatements) {
   Tree t;
@@ -126,6 +153,19 @@
       {"drop table restrict", drop_table, {"DROP TABLE ", "t", " RESTRICT "}},
       {"drop view, no behaviour", drop_view, {"DROP VIEW ", "v"}},
   });
+  check_statements(t, {
+      {add1, "ALTER TABLE t ADD COLUMN a INTEGER "},
+      {add2, "ALTER TABLE t ADD COLUMN  ( a INTEGER , b INTEGER  ) "},
+      {drop_col, "ALTER TABLE t DROP COLUMN c CASCADE "},
+      {index, "CREATE UNIQUE INDEX i ON t ( a ASC , b DESC ) "},
+      {both, "CREATE TABLE t ON s ( a INTEGER , alt ) "},
+      {as_only, "CREATE TABLE t AS q (  ) "},
+      {view, "CREATE VIEW v ( a, b )  AS  SELECT *  FROM t WITH CHECK OPTION "},
+      {bare_view, "CREATE VIEW v AS q"},
+      {drop_index, "DROP INDEX i"},
+      {drop_table, "DROP TABLE t RESTRICT "},
+      {drop_view, "DROP VIEW v"},
+  });
 }
 
 TEST(PrinterStatement, ColumnDefinitionsConstraintsAndSpecs) {
@@ -182,6 +222,25 @@
        def,
        {"a", " INTEGER ", "NOT NULL ", "PRIMARY KEY ", " NULL "}},
   });
+
+  // The same nodes inside whole statements. The check comes last because its closing " )" has no
+  // trailing space to part it from a following constraint.
+  auto *second = t.make<node_column_definition>(NODE_COLUMN_DEFINITION);
+  second->column_name = t.id("b");
+  second->data_type = t.data_type(SQL_INTEGER);
+  second->constraints = t.list({dflt, refs, check_c});
+  auto *add_one = t.make<node_alter_table_add>(NODE_ALTER_TABLE_ADD);
+  add_one->table_name = t.table("t");
+  add_one->columns = t.list({def});
+  auto *add_two = t.make<node_alter_table_add>(NODE_ALTER_TABLE_ADD);
+  add_two->table_name = t.table("t");
+  add_two->columns = t.list({def, second});
+  check_statements(t, {
+      {add_one, "ALTER TABLE t ADD COLUMN a INTEGER NOT NULL PRIMARY KEY  NULL "},
+      {add_two,
+       "ALTER TABLE t ADD COLUMN  ( a INTEGER NOT NULL PRIMARY KEY  NULL , "
+       "b INTEGER DEFAULT 5 REFERENCES p ( k ) CHECK ( a > 0  ) ) "},
+  });
 }
 
 TEST(PrinterStatement, TableConstraintsAndDeleteActions) {
@@ -236,6 +295,23 @@
       {"parentheses without referenced columns",
        fk_no_columns,
        {" FOREIGN KEY ( ", "a", " ) REFERENCES ", "p", " ( ", " ) ", "ON DELETE NO ACTION "}},
+  });
+
+  // Table constraints as the elements of a table. Their keywords start with a space, so two
+  // spaces follow the opening bracket and each comma.
+  auto element = [&](const void *constraint) {
+    auto *e = t.make<node_column_element>(NODE_COLUMN_ELEMENT);
+    e->alternative = Tree::h(constraint);
+    return e;
+  };
+  auto *create = t.make<node_create_table>(NODE_CREATE_TABLE);
+  create->table_name = t.table("t");
+  create->elements = t.list({element(simple(2)), element(simple(3)), element(fk(1))});
+  create->on_node = t.id("s");
+  check_statements(t, {
+      {create,
+       "CREATE TABLE t ON s (  PRIMARY KEY ( a, b ) ,  CHECK ( ( a <> b ) ) ,  "
+       "FOREIGN KEY ( a ) REFERENCES p ( k ) ON DELETE CASCADE  ) "},
   });
 }
 
@@ -276,6 +352,13 @@
       {"query", source(false, true, true, true), after(cols, query)},
       {"default values win", source(true, true, true, true), after(cols, {" DEFAULT VALUES "})},
       {"nothing set", source(false, false, false, false), after({}, {" VALUES ( ", " ) "})},
+  });
+  check_statements(t, {
+      {source(false, false, false, true), "INSERT INTO t VALUES ( 1 , 'x'  ) "},
+      {source(false, true, false, true), "INSERT INTO t ( a, b )  VALUES ( 1 , 'x'  ) "},
+      {source(false, true, true, true), "INSERT INTO t ( a, b )  SELECT *  FROM u"},
+      {source(true, true, true, true), "INSERT INTO t ( a, b )  DEFAULT VALUES "},
+      {source(false, false, false, false), "INSERT INTO t VALUES (  ) "},
   });
 }
 
@@ -338,6 +421,14 @@
   // Checks the joined text as well as the pieces. The two spaces before the bracket come from "1 "
   // followed by " )" and are part of the expected output.
   EXPECT_EQ(qntest::print_text(del), "DELETE FROM T WHERE ( A = 1  )");
+  check_statements(t, {
+      {upd, "UPDATE t SET a = 3 , a = NULL  WHERE ( b = 1  )"},
+      {upd_all, "UPDATE t SET a = DEFAULT VALUE "},
+      {upd_pos, "UPDATE t SET a = 3  WHERE CURRENT OF c1"},
+      {del, "DELETE FROM T WHERE ( A = 1  )"},
+      {del_all, "DELETE FROM T"},
+      {del_pos, "DELETE FROM T WHERE CURRENT OF c1"},
+  });
 }
 
 TEST(PrinterStatement, GrantRevokeAndPrivileges) {
@@ -390,6 +481,12 @@
       {"unknown action", priv(6, true), {}},
       {"action 0", priv(0, false), {}},
   });
+  check_statements(t, {
+      {grant_default, "GRANT ALL PRIVILEGES ON TABLE t TO PUBLIC "},
+      {grant, "GRANT SELECT, UPDATE ( a, b )  ON TABLE t TO u1, u2 WITH GRANT OPTION"},
+      {revoke_default, "REVOKE ALL PRIVILEGES  ON t FROM  PUBLIC "},
+      {revoke, "REVOKE DELETE, INSERT ON t FROM u1 CASCADE "},
+  });
 }
 
 TEST(PrinterStatement, ProcedureCalls) {
@@ -408,6 +505,32 @@
        {"{ ", "?= ", "call ", "p", "(", "1 ", ", ", "'", "a", "' ", ")", "}"}},
       {"no result, no arguments", no_result, {"{ ", "call ", "p", "}"}},
   });
+  check_statements(t, {
+      {with_result, "{ ?= call p(1 , 'a' )}"},
+      {no_result, "{ call p}"},
+  });
+}
+
+TEST(PrinterStatement, StatementLists) {
+  Tree t;
+  auto *drop = t.make<node_drop_index>(NODE_DROP_INDEX);
+  drop->index_name = t.id("i");
+  auto *del = t.make<node_delete_searched>(NODE_DELETE_SEARCHED);
+  del->table_name = t.table("t");
+
+  // Spelled out in full, so that the separator does not rest on check_statements alone. The list
+  // keeps its order, and the same node may stand in it twice.
+  EXPECT_EQ(print_statements(t.list({drop, del, drop})),
+            "DROP INDEX i; DELETE FROM t; DROP INDEX i");
+
+  // A list can be empty in two ways: without a list header, or with a header whose last element
+  // has been deleted. Both print nothing, as does a null argument.
+  EXPECT_EQ(print_statements(nullptr), "");
+  EXPECT_EQ(print_statements(t.list({})), "");
+  auto *emptied = t.list({drop});
+  ListDelete(emptied->list, ListFirst(emptied->list), t.memory());
+  EXPECT_EQ(ListCount(emptied->list), 0);
+  EXPECT_EQ(print_statements(emptied), "");
 }
 
 }  // namespace
